When the built-in player finds no route from where the snake lies, it steers 1.5 units straight at the portal, whatever is in the way. Under a platform it pushes against the underside, and if the snake ends up back where it was, the next attempt is exactly the same, so a run can hang there. In that situation it should pick a short flight that is clear of the level's boxes, has a platform below its end, and does not lose its chain at a checkpoint. Back at the same place, it should try another direction. A clear first attempt straight at the portal should stay as it is.

The weak point is the branch of `StartLeg` that runs when `leg.end` is `Leg::End::None`. It computes the unit vector from the head to `planner_->course().goal`, takes the point 1.5 units along it as the only point of the leg, and marks the leg as `Rest`. It consults neither the boxes of the course nor the outcome of the previous attempt.

A blocked example shows the first half of the problem. Say the head is at (0, 0.5) with a radius of 0.5 on a floor whose top is y = 0, the portal is at (0, 20), and a platform covers x from -1 to 3 and y from 1.2 to 1.6. The present lines give the target (0, 2.0), which is above that platform. The head can rise only about 0.2 before it touches the underside, which is less than `kStuckDistance`, so the leg probably ends as stuck after `kStuckFrames`.

The second half is the repetition. The target is a pure function of the head and the goal, so a snake that settles at (0, 0.5) again gets (0, 2.0) again. The same happens without a ceiling: the snake flies up, lets go in the air, and may fall back to where it lay. If the planner still has no route from there, nothing in this branch ever varies.

I keep the idea of a short flight that lets the planner look again from somewhere else, and I only make the choice of that flight better. `PickHop` walks through seven directions, given relative to the way to the portal: straight, then 45, 90 and 135 degrees, each to the left and then to the right. In each direction it tries 1.5 units and then 0.6, and it takes the first flight that `HopLands` accepts.

With the example above, the clearance is 0.48. The straight flight and both 45 degree ones come too close to the platform overhead, at either length. The 90 degree turn to the left gives (-1.5, 0.5), which stays 0.5 above the floor and 0.7 below the underside, and has the floor beneath its end. The snake therefore slides out towards the platform's left end instead of pushing up against it.

`HopLands` needs some care with clearance. Demanding the full head radius would be wrong, because a head lying on a platform or wedged into a corner can be a little nearer to a box than its radius, and every flight would then fail at its starting point. I use the smaller of the radius and the present clearance, less `kTouching`, and never below zero. The price is that a wedged head may brush another box by the same amount, which is acceptable for so short a flight.

The flight also has to end above some box, so I ask `BoxBelow` at the end point. The leg is a `Rest`, which means the player lets go there, and sideways directions make it easy to let go beyond the end of a platform. This applies to the straight direction as well. A straight flight that ends over nothing is now passed over as long as another one qualifies.

Checkpoints are the third condition. The course describes an armed checkpoint as something that cuts the chain back to the head, so a flight that enters one without ground under the head would probably drop the snake halfway. `GateCrossing` gives the fraction of the way at which that happens, and `SupportAt` tells whether the head has ground there. I use the same reduced probe length that `UnsupportedAtRest` applies, and because the factor 0.92 now serves two places, it becomes the constant `kSureProbe` with an unchanged value.

For not repeating an attempt I need some memory, and I would rather not add a member for it. `points_` and `legStart_` already describe the last leg, and the code that lets go in `Steer` leaves both alone. If the last leg had a single point and began within `kSamePlace` of the present head, `NearestTurn` finds which of the seven directions it took, and the search starts with the next one. The modulo in `PickHop` wraps around, so repeated failures at one place go through the directions that pass the checks.

In an open spot above a wide floor, the head at (0, 0.5) first gets (0, 2.0), exactly as today. If the snake comes back to that spot and there is still no route, the present lines answer (0, 2.0) once more. The new ones start at the second direction and give about (-1.06, 1.56), which comes down roughly one unit to the side. From there the comparison with `legStart_` fails, and the order starts from the straight flight again.

The constants have to fit together. A short hop of 0.6 must count as a new place when it succeeds, so `kSamePlace` has to stay clearly below it. At 0.3 it does, even though a leg is considered done a little before its point. A planned leg of one point that led back to its start is treated like a hop, and that is harmless: it only means that another direction is tried first.

I considered asking the planner for more, since `Leg` carries a `highest` point for the case without a route. It is a point the search could reach, but nothing says that a straight flight from the head gets there, so I would still need the clearance check and would have only one candidate. Choosing directions at random would also end the repetition. However, it would make runs differ from each other, which is a poor trade for a player that is driven by tests as well as by the session.

If no direction passes, `PickHop` falls back to the straight flight of 1.5 units, so a completely boxed-in head behaves as before and there is always a leg to fly. This does not promise a way out of every level: the snake may still wander between places from which there is no route. I also leave the trace line and the `Rest` ending alone, and because only the branch without a route changes, planned legs are flown as they are.

The helpers are local to the file, so a test has to go through `Feed`. The most useful one places the snake under a wide platform on a course without a route, and checks that the pointer is dragged sideways from its anchor rather than up. A second one should use an open spot, check that the first drag points at the portal, bring the snake back to rest at the same position, and check that the next drag points elsewhere. A third could arm a checkpoint over a gap and check that the flight avoids it.

@@ -1,6 +1,7 @@
 #include "autoplay/Autoplayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,21 @@
 constexpr std::size_t kStillFrames = 12;
 constexpr std::size_t kStuckFrames = 40;  // steering frames over which the head must get somewhere
 constexpr float kStuckDistance = 0.3f;
+constexpr float kSureProbe = 0.92f;  // the share of the probe length it counts on to find ground
+constexpr float kHop = 1.5f;         // without a route, how far it flies before it looks again
+constexpr float kShortHop = 0.6f;    // the same where the longer hop is blocked
+constexpr float kSamePlace = 0.3f;   // this close to where the last stretch began, it led nowhere
+constexpr float kTouching = 0.02f;   // slack for a head that lies against a box
+// The directions of a hop in the order they are tried, as turns (cosine, sine) from the way to the
+// portal: straight at it, then 45, 90 and 135 degrees to the left and to the right.
+constexpr float kDiagonal = 0.70710678f;
+constexpr std::array<Vec2, 7> kHopTurns = {Vec2{1.0f, 0.0f},
+                                           Vec2{kDiagonal, kDiagonal},
+                                           Vec2{kDiagonal, -kDiagonal},
+                                           Vec2{0.0f, 1.0f},
+                                           Vec2{0.0f, -1.0f},
+                                           Vec2{-kDiagonal, kDiagonal},
+                                           Vec2{-kDiagonal, -kDiagonal}};
 constexpr int kTapGapFrames = 12;      // after a tap, before looking again
 constexpr int kRetryDelayFrames = 50;  // a person reads the game-over screen first
 constexpr float kCoolingRate = 2.5f;   // let go, the snake cools this much faster than it heats
@@ -54,6 +70,52 @@
   const float len2 = ab.SquaredLength();
   const float t = len2 > 0.0f ? std::clamp(((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / len2, 0.0f, 1.0f) : 0.0f;
   return Distance(p, a + ab * t);
+}
+
+// The unit vector from a to b; straight up when they are the same point.
+Vec2 Direction(Vec2 a, Vec2 b) {
+  const Vec2 way = b - a;
+  const float length = way.Length();
+  return length > 0.0f ? way / length : Vec2{0.0f, 1.0f};
+}
+
+// v turned to the left by the angle with the cosine turn.x and the sine turn.y.
+Vec2 Turned(Vec2 v, Vec2 turn) {
+  return {v.x * turn.x - v.y * turn.y, v.x * turn.y + v.y * turn.x};
+}
+
+// Which of kHopTurns, taken from the direction `toward`, comes closest to the direction `flown`.
+std::size_t NearestTurn(Vec2 toward, Vec2 flown) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < kHopTurns.size(); ++i) {
+    if (Distance(Turned(toward, kHopTurns[i]), flown) < Distance(Turned(toward, kHopTurns[best]), flown)) best = i;
+  }
+  return best;
+}
+
+// Can the head fly from `from` to `to` clear of the boxes and with its chain whole, and is there a
+// platform below `to` to come down on?
+bool HopLands(const Course& course, const Rules& rules, Vec2 from, Vec2 to) {
+  // A head lying against a box may be nearer to it than its radius: it need not gain distance.
+  const float clearance = std::max(0.0f, std::min(rules.headRadius, course.Clearance(from)) - kTouching);
+  if (!course.SegmentClear(from, to, clearance) || !course.BoxBelow(to)) return false;
+  // An armed checkpoint cuts the chain back to the head, which then needs ground of its own.
+  const float crossing = course.GateCrossing(from, to, rules.headRadius);
+  return crossing < 0.0f || course.SupportAt(from + (to - from) * crossing, rules.probeLength * kSureProbe);
+}
+
+// Where to fly when there is no route: the first hop that lands, trying kHopTurns from number
+// `first` on and around; straight at the portal when none does.
+Vec2 PickHop(const Course& course, const Rules& rules, Vec2 head, std::size_t first) {
+  const Vec2 toward = Direction(head, course.goal);
+  for (std::size_t i = 0; i < kHopTurns.size(); ++i) {
+    const Vec2 way = Turned(toward, kHopTurns[(first + i) % kHopTurns.size()]);
+    for (const float length : {kHop, kShortHop}) {
+      const Vec2 to = head + way * length;
+      if (HopLands(course, rules, head, to)) return to;
+    }
+  }
+  return head + toward * kHop;
 }
 
 Vec2 Flat(Vec3 v) {
@@ -243,7 +305,7 @@
 
 float Autoplayer::UnsupportedAtRest(game::PlayerController& snake, const Course& course) const {
   const Rules& rules = planner_->rules();
-  const float probe = rules.probeLength * 0.92f;
+  const float probe = rules.probeLength * kSureProbe;
   if (course.SupportAt(Head(snake), probe)) return 0.0f;
   // The body spheres that lie on something hold the snake until the chain trims them; which of
   // them goes first cannot be seen, so count on little.
@@ -282,10 +344,15 @@
     return false;
   }
   if (leg.end == Leg::End::None) {
-    // No route from here: climb towards the portal a little and see where that leads.
-    const Vec2 goal = planner_->course().goal;
-    const Vec2 toward = (goal - head).SquaredLength() > 0.0f ? (goal - head) / Distance(goal, head) : Vec2{0, 1};
-    leg.points = {head + toward * 1.5f};
+    // No route from here: hop towards the portal, or past what is in the way, and see where that
+    // leads. Back where the last hop began, that one led nowhere: go on with the turn after it.
+    const Course& course = planner_->course();
+    std::size_t first = 0;
+    if (points_.size() == 1 && Distance(legStart_, head) < kSamePlace) {
+      const Vec2 flown = Direction(legStart_, points_.front());
+      first = NearestTurn(Direction(legStart_, course.goal), flown) + 1;
+    }
+    leg.points = {PickHop(course, planner_->rules(), head, first)};
     leg.end = Leg::End::Rest;
     Trace("no route from " + std::to_string(head.x) + ", " + std::to_string(head.y));
   }
@@ -314,6 +381,8 @@
 
 void Autoplayer::Steer(engine::Pointer& pointer, game::PlayerController& snake) {
   const Vec2 head = Head(snake);
+  // Letting go leaves points_ and legStart_ as they are: without a route, StartLeg tells from them
+  // which hop was tried last.
   auto stop = [&](const char* why) {
     if (trace_) Trace(std::string(why) + " at (" + std::to_string(head.x) + ", " + std::to_string(head.y) + ")");
     Release(pointer);
